Saving fails on a file system that does not support fsync, even though the contents were written without error, so users cannot save there at all. Such a save should succeed, and an interrupted fsync should not fail one either. Real sync errors must still refuse the save.

After writing the temporary file, `Prepare` sets `ok` from `WriteAll(fd, contents) && ::fsync(fd) == 0`. Any non-zero result from `fsync` therefore counts as a failed save, whatever `errno` says. Some errors do not mean that data was lost. A file system without a sync operation typically answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and it gives the same answer every time, so no retry by the user can help. `EINTR` only means that a signal arrived during the wait. The memory image, the Intel HEX file, the saved state and the editor's source are all saved through this code, so each of them is affected.

I want to judge the `fsync` result in a small helper, `SyncFile`, and leave the expression in `Prepare` otherwise as it is. Ignoring the result altogether would be simpler, but `fsync` is often where a delayed `EIO` or `ENOSPC` first appears, and renaming over a good file after that could destroy it. The descriptor belongs to an ordinary file, so `EINVAL` can hardly mean anything other than missing sync support.

Take a save where `WriteAll` succeeds and `fsync` returns -1 with `EINVAL`. Today `ok` is false and `saved_errno` is `EINVAL`, so the user probably reads "Invalid argument" about a file that was written correctly. With the helper, `ok` is true and the save moves on to `close`. With `EIO`, `ok` is false both before and after, and `saved_errno` still holds `EIO`, because the helper makes no further call after the failing one. With `EINTR`, the helper calls `fsync` again and the next result decides.

The cost is that a power loss on such a file system may still lose recent contents, which we cannot prevent there. A failing `close` must still turn `ok` false after a tolerated sync error. A test needs a substituted `fsync`: it should pin success for the three unsupported codes, success after one `EINTR`, and refusal for `EIO`.

@@ -217,6 +217,18 @@
   ::fchmod(fd, old.st_mode & 07777);  // after fchown, which may clear set-id bits
 }
 
+// Brings the written contents to the disk. A file system that has no such
+// operation (some network and user-space ones) says that it is not
+// supported; the contents are then as safe as they can be there, and the
+// save goes on. Any other failure may mean lost contents and fails the save.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 void SyncFolder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -273,7 +285,7 @@
   }
   if (target.exists) CopyOwnership(fd, target.st);
 
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, contents) && SyncFile(fd);
   int saved_errno = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
